The update flow tests announce a newer version as a plain number and in no other form, although the site's version text may also be dotted or start with a UTF-8 byte-order mark. Cover those forms through the menu check, so that a misread announcement cannot silently hide a release.

offerNewer always scripts version.txt as QByteArray::number(RunningVersionNumber() + 1) followed by "\r\n". ParseVersionText is documented to accept more than that: an optional UTF-8 byte-order mark, surrounding blanks and line breaks, and either the integer or the dotted form. If the flow stopped honouring the other forms, a test built on offerNewer would not notice, and the person would probably just be told that nothing newer exists.

The announced text is the only thing that has to vary, so I give offerNewer a second parameter, versionText, whose default is exactly the present expression. Callers that pass only a signature keep the same script. Calling http.answer again after offerNewer would also work, but it would repeat the version URL and hide what the case is about. Testing ParseVersionText directly would check the parser, but not that the question really follows from the downloaded text.

Take a running version of 171. Today offerNewer can only announce "172\r\n". With the parameter, the new test also announces "1.72", then the byte-order mark followed by "172", then the mark followed by "1.72" and a line break. Dots are left out of a version number, so each of these texts means 172 and must lead to the download question. I derive them from RunningVersionNumber() rather than fixing them, so the test stays valid after a release. Inserting the dot after the first digit needs a number of at least two digits, which any version of the 1.7.1 kind gives.

The test answers No, because the subject is how the announcement is read and not the download. For each text it should pin down exactly one question with the known wording, no message box and a single request. Questions and requests are recorded across runs, so both lists have to be cleared for each text; otherwise a later text could pass or fail because of an earlier one. The failure output names the text concerned.

@@ -82,13 +82,15 @@
                              reinterpret_cast<const unsigned char *>(secretKey.constData()));
         return signature;
     }
-    // Scripts the site to announce a version one above the running one (with a trailing "\r\n"
+    // Scripts the site to announce a version one above the running one, written as versionText
+    // gives it (by default the plain number with a trailing "\r\n"
     // that must be ignored), to serve the release, and to serve the given bytes as its signature;
     // the missing-signature case relies on a later answer for the same URL taking the place of
     // this one.
-    void offerNewer(const QByteArray &signature)
-    {
-        http.answer(kSite + QStringLiteral("version.txt"), QByteArray::number(RunningVersionNumber() + 1) + "\r\n");
+    void offerNewer(const QByteArray &signature,
+                    const QByteArray &versionText = QByteArray::number(RunningVersionNumber() + 1) + "\r\n")
+    {
+        http.answer(kSite + QStringLiteral("version.txt"), versionText);
         http.answer(kRelease, release);
         http.answer(kRelease + QStringLiteral(".sig"), signature);
     }
@@ -279,6 +281,26 @@
     }
 }
 
+// The dotted form (172 as "1.72") and a leading UTF-8 byte-order mark announce the same version as
+// the plain number, so each text leads to the question.
+TEST_F(UpdateFlowTest, ADottedOrMarkedVersionTextIsOfferedToo)
+{
+    const QByteArray number = QByteArray::number(RunningVersionNumber() + 1);
+    const QByteArray dotted = QByteArray(number).insert(1, '.');
+    for (const QByteArray &text : {dotted, "\xEF\xBB\xBF" + number, "\xEF\xBB\xBF" + dotted + "\n"}) {
+        offerNewer(sign(release), text);
+        http.requests.clear();
+        t.prompts.questions.clear();
+        t.prompts.answers = {IPrompts::Button::No};
+        auto menu = flow();
+        menu->updateChosen();
+        settle(*menu);
+        EXPECT_EQ(t.prompts.questions, QStringList{QStringLiteral("There is a newer version, download now?")}) << text.toStdString();
+        EXPECT_TRUE(t.prompts.messages.isEmpty()) << text.toStdString();
+        EXPECT_EQ(fetched().size(), 1) << text.toStdString();
+    }
+}
+
 // Answering No stops after the version request (one fetch); a copy that cannot update itself asks
 // nothing and instead points to the package manager.
 TEST_F(UpdateFlowTest, TheQuestionDecidesAndAnInstalledCopyIsNotUpdated)
